The light rays behind the title of the win panel are meant to alternate between brighter and fainter. They only do so far from the centre of the wheel. Closer in, the translucent bars lie on top of one another, so their alphas build up into a bright blob right behind the title, and the faint rays can even come out stronger than the bright ones. The rays should stay separate from the centre to the rim, each at its own strength. Keep their number, angles, colours and width at the rim as they are.

The wheel is made of 12 nodes, `Ray0` to `Ray11`. Each one is 90 wide and 1400 high, sits on the centre of `ColorWheel` and is turned by 15 degrees more than the one before. Each carries a plain `ui::Image` with an alpha of 0.18 for even indices and 0.10 for odd ones. The comment above the loop says that the fainter odd bars give the alternating look.

That holds only near the rim. A rectangle is as wide at the centre as at its ends, while the room between two neighbouring bars shrinks to nothing towards the centre. The edges of two bars 15 degrees apart meet where the distance from the centre is 45 / sin(7.5°), about 345 units. The bars reach 700 units out, so neighbours overlap over almost half of that length. Because the colours are translucent, each overlap adds opacity.

Take a point 100 units from the centre on the axis of `Ray0`. The axes of `Ray1` and `Ray11` pass about 26 units away, which is inside their half width of 45, so three bars cover the point. With ordinary alpha blending the result is 1 - 0.82 × 0.9 × 0.9, about 0.34 instead of 0.18. On the axis of `Ray1` at the same distance, the two neighbours are even bars, so the result is 1 - 0.9 × 0.82 × 0.82, about 0.39 instead of 0.10. The ray meant to be faint is the stronger one there. At the centre all 12 bars stack up to about 0.84.

Changing the numbers does not cure this. Thinner bars only move the overlap inwards and make the rim look sparse, and fewer bars change the design and still cross in the middle. Starting the bars at 345 units would remove the overlap but leave a large hole behind the title. The shape itself is wrong: a ray has to be narrow at the centre and wide at the rim, and a flat `Image` fills its whole rectangle.

`Component` already offers a `draw` hook that receives a `DrawContext`, and `fillQuad` takes four free corners in canvas space. So I write a small component, `LightRay`, that draws two triangles meeting at the middle of its node and widening to the node's full width at the top and bottom edges. It lives in an unnamed namespace, since this wheel is its only user. A tapered sprite would be the other route, but it would need a new picture in the art library for a shape this simple.

The nodes keep their names, sizes and rotations, so only the component they carry is different. The width at the rim stays 90, and half of it over the 700 units of reach gives an angle of about 3.7 degrees on each side of the axis. One ray therefore covers about 7.4 degrees of a 15 degree step, and two rays share no area at any distance; all of them only touch at the centre point. In the example above, `Ray0` is now about 13 units wide at 100 units out, and the axis of `Ray1` is 26 units away. The two points therefore get 0.18 and 0.10, as intended.

Drawing by hand means handling what a widget probably does for itself. The corners go through `localToCanvas`, which includes the rotation of the ray and of the wheel above it, so the turning still shows. The colour's alpha is multiplied by `effectiveAlpha`, so the rays fade along with any group alpha set on the panel. Both values are read on each draw, because the wheel moves while the panel is open.

Each triangle is passed as a quad whose first and last corners are both the tip. Whichever diagonal a renderer splits the quad along, one half is empty and the other is the whole triangle. I pass the outer corners of the two blades in the same turning direction, so they have the same winding. It still has to be checked on screen that the renderer accepts a quad with a repeated corner.

An `Image` probably also counts as a target for pointer presses, and `LightRay` does not, since `wantsPointer` is false by default. I don't expect this to matter, because the root of the panel is a full-size shade behind the rays, and it should stop a press that lands between the title and the card.

A test can record the `fillQuad` calls through its own `DrawContext`, with the panel active. It should find 24 quads for the 12 rays, with the tips at the centre of the wheel and the outer corners 45 units either side of the axis at a distance of 700 along it. It should also check that the alphas alternate between 0.18 and 0.10, and that a group alpha of 0.5 on the panel halves both. The strongest check is that a point 100 units out on any ray's axis lies inside one quad only.

@@ -3,6 +3,8 @@
  * full-size shade as its root, hangs a card on it and puts the controlling components on that
  * root. The win panel is laid out in its tween's starting pose, with some parts at zero scale and
  * the card at its lowered position, and the tween then receives pointers to the nodes it moves.
+ * The rays behind its title are drawn by a component of this file, because they taper towards the
+ * centre and a flat picture cannot.
  * Button presses reach the components through handles, which are looked up at the time of the
  * press.
  */
@@ -13,6 +15,9 @@
 #include "core/Persistent.h"
 #include "menus/Demarage.h"
 #include "menus/Stages.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/DrawContext.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -24,6 +29,38 @@
 
 using namespace menu;
 
+namespace {
+
+// One ray of the wheel behind the title: two blades that meet in a point at the middle of the node
+// and widen to its full width at the top and bottom edges. A plain Image is as wide at the middle
+// as at the ends, so turned copies of it would pile up around the centre, alpha upon alpha.
+class LightRay : public Component {
+public:
+    explicit LightRay(Colour colour) : m_colour(colour) {}
+
+    void draw(DrawContext& context) override {
+        const Rect r = node().localRect();
+        // Read at every draw: the wheel turns while the panel is shown.
+        const Affine2 toCanvas = node().localToCanvas();
+        const Vec2 tip = toCanvas.apply(r.center());
+        Colour colour = m_colour;
+        colour.a *= node().effectiveAlpha();
+        // Both blades list their outer corners in the same turning direction.
+        blade(context, tip, toCanvas.apply({r.min.x, r.max.y}), toCanvas.apply(r.max), colour);
+        blade(context, tip, toCanvas.apply({r.max.x, r.min.y}), toCanvas.apply(r.min), colour);
+    }
+
+private:
+    // A triangle, given as a quad whose first and last corners are both the tip.
+    static void blade(DrawContext& context, Vec2 tip, Vec2 outerA, Vec2 outerB, Colour colour) {
+        context.fillQuad(Quad{tip, outerA, outerB, tip}, colour);
+    }
+
+    Colour m_colour;
+};
+
+} // namespace
+
 WinPanel buildWinPanel(Node& parent, const art::ArtLibrary& art, menus::Demarage& demarage) {
     WinPanel w;
     Node& root = area(parent, "WinPanel", {0, 0}, {1, 1});
@@ -33,13 +70,15 @@
 
     // Rays behind the title, turning slowly.
     Node& wheel = box(root, "ColorWheel", {0.5f, 0.5f}, {0, 448}, {1400, 1400});
-    // Each bar spans the wheel's full 1400 height and shows on both sides of the centre, so half a
-    // turn is enough: 12 bars at 15 degree steps end at 165, and one more at 180 would cover the
-    // first. Odd bars are fainter, which gives the alternating look.
+    // Each ray spans the wheel's full 1400 height and shows on both sides of the centre, so half a
+    // turn is enough: 12 rays at 15 degree steps end at 165, and one more at 180 would cover the
+    // first. A ray is 90 wide at the rim, 700 from the centre, and tapers to a point at the centre.
+    // That makes it about 7.4 degrees across, less than the step, so no two rays overlap at any
+    // distance. Odd rays are fainter, which gives the alternating look.
     for (int i = 0; i < 12; ++i) {
         Node& ray = box(wheel, "Ray" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {90, 1400});
         ray.rect().localRotation = static_cast<float>(i) * 15.0f;
-        ray.addComponent<ui::Image>(Colour{1.0f, 0.86f, 0.45f, i % 2 ? 0.10f : 0.18f});
+        ray.addComponent<LightRay>(Colour{1.0f, 0.86f, 0.45f, i % 2 ? 0.10f : 0.18f});
     }
 
     Node& success = box(root, "LevelSucess", {0.5f, 0.5f}, anim::kSuccessRest, {900, 260});
